whyNoMounts answers that FUSE works as soon as the probe mount has been made. It doesn't check that /proc/self/mountinfo shows that mount, and it ignores a failure to take the mount off again. On a machine where either goes wrong, mount tests run and fail for reasons unrelated to the program, and a stray probe mount may stay behind.

The answer should also cover an unreadable mount table, a probe mount that the table doesn't show, and one that is still there after detaching, with the cause where it is known. This should also work when the temporary folder is reached through a symbolic link. Existing reasons keep their wording.

whyNoMounts decides whether a mount test runs or is skipped, and an empty string means that FUSE can be used. At present that string rests on the first half of a mount's life only. As root, the probe calls mount(2), then calls umount2 with MNT_DETACH, drops the result and returns an empty string. As an ordinary user, it runs fusermount3, looks at the exit status, calls detachAll and returns an empty string as well.

The tests need more from the machine than that. Many of them compare mountedAt with "fuse.nimbrel" or wait until mountedAt returns nothing, so they depend on a readable table that shows the mount and on a mount that goes away when asked. If one of these is broken, NIMBREL_NEED_MOUNTS lets the test through, and it then fails with a message that points at the program instead of the machine.

The user path shows the gap most clearly. Suppose fusermount3 may mount but is refused when it unmounts. umount2 fails with EPERM for lack of privilege, and detachAll then runs fusermount3 with -u and -z and discards its RunResult. The loop makes eight such attempts, because stacked is 8 and mountedAt keeps finding the mount. After that detachAll returns void, and the probe reports an empty string, that is, success, while its own mount still stands.

There are two places where the knowledge gets lost, so I want the reason produced at its source. One try at detaching becomes a file-local function, whyNotDetached, which returns an empty string on success and otherwise says what umount2 and fusermount3 answered. It has to copy the strerror text before it starts fusermount3, because run makes system calls of its own and may overwrite errno. detachAll can use the same function in its loop and ignore the string, which keeps the pair of system call and fallback in one place. Its bound, its condition and the order of the two attempts stay as they are.

Letting detachAll itself return the reason looks shorter, but its declaration is in the header and its callers use it as plain cleanup, for example in destructors and TearDown. It would also be the wrong tool for the probe, because its loop runs only while mountedAt finds something. If the table doesn't show the mount, detachAll does nothing, and that is exactly when the probe still has a mount to remove. The probe therefore makes one attempt directly, whatever the table says.

A second local function, whyNoRoundTrip, follows the fresh mount and serves both the root and the user path. It notes whether mountedAt finds the folder, tries to detach it, and then judges. If the table never showed the mount, that is the reason. If the table showed it and no longer does, the answer is empty. If it is still there after a refused attempt, the answer is "a mount can't be detached here: " followed by the refusal. The verdict rests on the table and not on the exit status of the helper, because a mount that is gone is good enough even when fusermount3 grumbled on the way.

For the refused unmount, take a helper that exits with status 1 and writes "denied" to standard error. The present lines give an empty string. The new lines give "a mount can't be detached here: umount2: Operation not permitted; fusermount3 says: denied". If the helper is missing, its status is 127, and the tail reads "fusermount3 is not installed" instead. A helper that a signal ended may have written nothing, so with an empty error text I report its status, which would be 137 after SIGKILL.

Looking the mount up in the table brings in a condition on the path. mountedAt wants a canonical path, because it is asked for what is mounted at exactly that path, and the kernel's table holds resolved paths. The probe folder comes from TempFolder::makeFolder, whose declaration promises a folder below the machine's temporary folder but says nothing about symbolic links. If TempFolder passes links through, the new lookup would report a healthy machine as broken, and that would skip good tests.

As an example, let /tmp/link point to /srv/tmp, and let the probe folder be /tmp/link/x/probe. The mount then appears in the table as /srv/tmp/x/probe. With the present lines, mountedAt returns nothing for the linked path, detachAll never enters its loop for an ordinary user, and the probe mount is left standing. With the new lines, whyNoMounts passes the folder through std::filesystem::canonical first, so the mount, the lookup and the detaching all use /srv/tmp/x/probe, and the answer is an empty string with the mount gone. If TempFolder already resolves its path, this step changes nothing.

That resolution has to happen before the mount is made. No process serves the probe's FUSE connection, so resolving a path through the mounted folder could block or fail. mountedAt is safe at that point, because it reads only the table and never touches the path. Both probe functions also keep their descriptors until they return, so the connection is still open while the mount is being looked up and detached.

An unreadable table deserves its own answer, and it can be given before anything is mounted. I check /proc/self/mountinfo with access and R_OK after the existing checks on /dev/fuse, so a machine without a usable device still gets the reason it gets today. The failure texts for mount(2), the socket pair and the mounting fusermount3 also stay as they are. What callers do notice is that whyNoMounts returns a reason in some cases where it used to return an empty string, and a test behind NIMBREL_NEED_MOUNTS is then skipped with that reason. Since the root path now shares the helper, it also detaches with UMOUNT_NOFOLLOW and falls back to fusermount3 if umount2 refuses; on a resolved path the extra flag makes no difference.

A test should pin down that on a machine with working FUSE whyNoMounts stays empty and leaves no probe mount in the table, both with a plain temporary folder and with one behind a symbolic link. The refusal is harder to provoke, but a stand-in fusermount3 placed early in PATH, one that passes mounting on to the real program and fails on -u, would exercise it for an ordinary user. Such a test must remove the real mount itself afterwards. detachAll needs its existing behaviour confirmed, namely that a stack of mounts comes off one by one and that it returns quietly when nothing is mounted.

@@ -1,9 +1,10 @@
 /*
  * Answers mount questions from /proc/self/mountinfo and finds out whether FUSE works here.
  * mountedAt parses the table line by line, and detachAll keeps detaching whatever mountedAt still
- * finds. whyNoMounts checks /dev/fuse, then makes one real mount on a fresh folder: through
- * mount(2) as root, otherwise through fusermount3. Both ways detach the probe mount again before
- * they return.
+ * finds. whyNoMounts checks /dev/fuse and the table, then makes one real mount on a fresh folder:
+ * through mount(2) as root, otherwise through fusermount3. Both ways then follow the probe mount:
+ * the table has to show it, and it has to be gone after one try at detaching it. Where either
+ * fails, the answer says so.
  */
 #include "support/MountInfo.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/mount.h>
@@ -42,6 +44,43 @@
     return result;
 }
 
+// One try at taking the topmost mount off the path, open files or not. Empty where that worked,
+// else what umount2 and fusermount3 answered.
+std::string whyNotDetached(const std::string &path)
+{
+    if (::umount2(path.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0)
+        return {};
+    // Copied before fusermount3 is run, since that may overwrite errno.
+    const std::string refusal = std::string("umount2: ") + std::strerror(errno);
+    // Where umount2 lacks the privilege, fusermount3 detaches lazily instead.
+    const RunResult detached = run({"fusermount3", "-u", "-z", "--", path});
+    if (detached.status == 0)
+        return {};
+    if (detached.status == 127)
+        return refusal + "; fusermount3 is not installed";
+    // A helper that was killed or never started may have written nothing.
+    if (detached.error.empty())
+        return refusal + "; fusermount3 ended with status " + std::to_string(detached.status);
+    return refusal + "; fusermount3 says: " + detached.error;
+}
+
+// Follows a probe mount that has just been made: the table has to show it, and it has to go again.
+// The folder must be canonical, as the table's paths are.
+std::string whyNoRoundTrip(const std::string &folder)
+{
+    const bool shown = mountedAt(folder).has_value();
+    // Tried even where the table shows nothing: the mount was made, so it mustn't stay.
+    const std::string refusal = whyNotDetached(folder);
+    if (!shown)
+        return "a mount doesn't show in /proc/self/mountinfo here";
+    // The table decides, not the helper's status: a mount that is gone is good enough.
+    if (!mountedAt(folder))
+        return {};
+    if (refusal.empty())
+        return "a detached mount stays in /proc/self/mountinfo here";
+    return "a mount can't be detached here: " + refusal;
+}
+
 // As root no helper program is asked: the mount stands as soon as the kernel takes it.
 std::string whyNoMountAsRoot(const std::string &folder)
 {
@@ -53,8 +92,7 @@
                              ",group_id=" + std::to_string(::getgid());
     if (::mount("nimbrel-probe", folder.c_str(), "fuse", MS_NOSUID | MS_NODEV, data.c_str()) != 0)
         return std::string("mounting is forbidden here: ") + std::strerror(errno);
-    ::umount2(folder.c_str(), MNT_DETACH);
-    return {};
+    return whyNoRoundTrip(folder);
 }
 
 // fusermount3 mounts and hands the device over through the socket that it is given.
@@ -74,8 +112,7 @@
         return "fusermount3 is not installed";
     if (mounted.status != 0)
         return "fusermount3 can't mount here: " + mounted.error;
-    detachAll(folder);
-    return {};
+    return whyNoRoundTrip(folder);
 }
 
 } // namespace
@@ -105,11 +142,9 @@
 {
     constexpr int stacked = 8; // a bound for a mount that doesn't go
     // The table is read again each round, so a stack of mounts comes off one mount at a time.
-    // Where umount2 lacks the privilege, fusermount3 detaches lazily instead.
-    for (int i = 0; i < stacked && mountedAt(path); ++i) {
-        if (::umount2(path.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) != 0)
-            (void)run({"fusermount3", "-u", "-z", "--", path});
-    }
+    // This is cleanup, so a refusal is not reported; the next round tries again.
+    for (int i = 0; i < stacked && mountedAt(path); ++i)
+        (void)whyNotDetached(path);
 }
 
 std::string whyNoMounts()
@@ -120,8 +155,13 @@
         ::chmod("/dev/fuse", 0666);
     if (const UniqueFd device(::open("/dev/fuse", O_RDWR | O_CLOEXEC)); !device)
         return std::string("/dev/fuse can't be opened: ") + std::strerror(errno);
+    // Without the table no test could tell what is mounted, so no probe is made either.
+    if (::access("/proc/self/mountinfo", R_OK) != 0)
+        return std::string("/proc/self/mountinfo can't be read: ") + std::strerror(errno);
     const TempFolder temp;
-    const std::string folder = temp.makeFolder("probe");
+    // The temporary folder may lie behind a symbolic link, but the table holds resolved paths.
+    // Resolved before the mount: nobody serves the probe, so its path mustn't be walked later.
+    const std::string folder = std::filesystem::canonical(temp.makeFolder("probe")).string();
     // The probe mount goes on a folder of its own, so no real path is covered.
     return ::geteuid() == 0 ? whyNoMountAsRoot(folder) : whyNoMountAsUser(folder);
 }
